The tests of the two ZIP kinds barely look past the file names. The envelope test passes even if `trip.run` inside the ZIP is empty. The JPEG test fills each picture green but checks just the width of the exported copies, and it counts calls in a plain `int` although they come from worker threads. Cancelling and a missing viewer are tried for kind "0" alone. Please have the tests check what the ZIP entries contain, count the calls safely, and cover cancelling for all three kinds and a missing viewer for both executable kinds.

The two ZIP tests currently stop at the directory of the ZIP. `ZipEnvelopeHoldsOnlyTheExecutable` compares the entry names with `trip.run`, checks that the zipping notice came, and checks that no plain `trip.run` stays behind. None of these assertions depends on the bytes stored under that name.

That gives a simple failing input the tests accept today. Suppose the envelope code adds an entry called `trip.run` and writes zero bytes into it. The name list is still exactly `trip.run`, so the present assertions pass. A recipient would then unpack an empty file, which is the worst outcome this kind can have.

The JPEG test has a similar hole. Its `onPicture` hook fills the bitmap with `0x00FF00`, and the comment there says that whatever the hook draws goes into the stored picture. The loop at the end reads only the export folder and checks `picture.Width()`. If the maker called the hook and then encoded the untouched bitmap, the width would still be 64 and the test would pass. The pictures inside the ZIP itself are not decoded in this test at all.

The counter in that test is also unsafe. The interface describes `PictureCallback` as running on a worker thread and says it may touch nothing shared, and pictures are processed in parallel. `++drawn` on a plain `int` is therefore a data race: two workers can both read 1 and both store 2, and the final comparison with 3 would fail although the maker did nothing wrong. A `std::atomic<int>` repairs this without a lock, and the comparison still reads naturally through its conversion to `int`.

To look inside an entry I need its unpacked bytes. The tests already use minizip's unzip interface, so `ZipEntryBytes` locates the entry by name, reads it in chunks of 4096 bytes and returns a string. I prefer this to starting an external unpacking tool, because the assertion then concerns the ZIP alone and works on a machine without such a tool.

The helper must not hide its own failures. If the file does not open or the entry is missing, it calls `ADD_FAILURE` with the path or the name. After the loop the last return value must be 0, since a negative value is a read error. Closing the entry must return `UNZ_OK`, because minizip compares the checksum at that point once all the data has been read. A damaged entry is thus reported as such and does not surface only as a strange decoding error.

For the envelope I want a reference for what the executable should contain. Writing out the expected blocks a second time would duplicate knowledge that the plain kind already embodies. I make the same project as kind "0" first, keep its bytes, delete `out/trip.run`, and then make kind "1". The deletion matters, because the existing assertion that no `trip.run` remains beside the ZIP would otherwise find the reference file.

Comparing the two files byte for byte would be too strict. The description block `PIG_TXT` is the project's text, and that text probably records the output kind, which differs between the two makes. I therefore compare the viewer prefix, the number of blocks and their names in order, and then the data of every block except `PIG_TXT`. With the compatible protection those blocks should be reproducible, since the old cipher takes its key from the password and uses no random salt.

With the empty entry from before, the new lines fail at the prefix check, and then `ASSERT_EQ` stops the test because the zipped list has no blocks while the plain one has some. With a correct envelope the two lists have the same length and each pair of blocks matches. If one picture block were cut short, the test would name that block in its message.

For the JPEG kind, `ExpectGreenPicture` decodes the bytes, requires 64 by 48 pixels, and looks at pixel (8, 40). I do not ask for exactly `0x00FF00`, because JPEG converts colours and quantises them. A plain colour moves only a little, so red and blue below 16 and green above 239 leave room for that and still reject an ordinary photo-like picture. A black pixel fails as well, because its green byte is 0.

The position of the pixel needs care. The frames have protected areas, and an area may be blacked out whichever kind is made. The pixel near the lower left corner should lie clear of those areas in all three frames, and far enough from them that chroma subsampling does not bleed into it. The helper runs on the ZIP entry and on the exported file, with a message that says which of the two went wrong.

`CancelDuringTheSecondPictureLeavesTheOutputAsItWas` covers kind "0" alone today. The interface promises that a cancel leaves an existing output exactly as it was, whatever the kind, and that a break is asked about once per picture. I run the same check for "0", "1" and "2", with `out/trip.run` or `out/trip.zip` holding the old text. Each round has its own `RecordingObserver`, because `asked` keeps counting: a shared observer would already stand past 2 in the second round and never answer true.

`MissingViewerIsReported` gets the same treatment for the two kinds that need a viewer, "0" and "1". I leave out "2", which does not produce an executable, so a missing viewer probably does not matter to it. A fresh observer per round keeps the expected list at exactly one message. In place of asking only whether `trip.run` exists, I require the whole `out` folder to be empty. That includes the old assertion and also catches a stray ZIP or a working file.

In both loops a `SCOPED_TRACE` names the kind, so a failure says at once which one broke. The maker itself needs no change, since these cases pin down what its interface already promises. The assertions worth keeping strict are the ones on content: the zipped executable must carry the same blocks as the plain one, and the hook's drawing must reach both copies of each picture.

@@ -12,6 +12,7 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "blocks/data_blocks.h"
@@ -65,6 +66,43 @@
   }
   unzClose(zip);
   return names;
+}
+
+// The unpacked bytes of one entry. An entry that is missing or does not unpack whole fails the
+// test; the result is then whatever was read.
+std::string ZipEntryBytes(const std::string& path, const std::string& name) {
+  std::string bytes;
+  unzFile zip = unzOpen64(path.c_str());
+  if (!zip) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  if (unzLocateFile(zip, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    char chunk[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0)
+      bytes.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name;
+    // Closing an entry that was read to its end compares its checksum.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+  } else {
+    ADD_FAILURE() << "cannot read entry " << name << " in " << path;
+  }
+  unzClose(zip);
+  return bytes;
+}
+
+// Expects a JPEG of the sample size that is green at a pixel outside every protected area of the
+// test document.
+void ExpectGreenPicture(const std::string& bytes, const std::string& where) {
+  const Bitmap picture = DecodeJpeg(bytes);
+  ASSERT_EQ(picture.Width(), 64) << where;
+  ASSERT_EQ(picture.Height(), 48) << where;
+  const Color color = picture.Pixel(8, 40);
+  // Red, green and blue from the lowest byte up; JPEG moves a plain colour only a little.
+  EXPECT_LT(color & 0xFF, 16u) << where;
+  EXPECT_GT((color >> 8) & 0xFF, 239u) << where;
+  EXPECT_LT((color >> 16) & 0xFF, 16u) << where;
 }
 
 class ArchiveMaker : public testing::Test {
@@ -206,37 +244,67 @@
 }
 
 TEST_F(ArchiveMaker, CancelDuringTheSecondPictureLeavesTheOutputAsItWas) {
-  // A previous output with known content, which must survive the cancel.
-  WriteFileAtomically(dir_ / "out/trip.run", "the archive made last week");
-  // The second break poll answers true, which the test's name places during the second picture.
-  observer_.breakAt = 2;
-  auto document = Document("0");
-  EXPECT_FALSE(MakeArchive(*document, options_, observer_));
-  EXPECT_EQ(ReadWholeFile(dir_ / "out/trip.run"), "the archive made last week");
-  EXPECT_TRUE(LeftoverWorkingFiles().empty());
+  for (const char* kind : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    // A previous output with known content, which must survive the cancel.
+    const std::string output =
+        dir_ / (kind == std::string("0") ? "out/trip.run" : "out/trip.zip");
+    WriteFileAtomically(output, "the archive made last week");
+    // The second break poll answers true, which the test's name places during the second picture.
+    // Each kind has its own observer, so the polls count from the start again.
+    RecordingObserver observer;
+    observer.breakAt = 2;
+    auto document = Document(kind);
+    EXPECT_FALSE(MakeArchive(*document, options_, observer));
+    EXPECT_EQ(ReadWholeFile(output), "the archive made last week");
+    EXPECT_TRUE(LeftoverWorkingFiles().empty());
+  }
 }
 
 TEST_F(ArchiveMaker, MissingViewerIsReported) {
-  // No viewer at this path: the make fails with a message and writes no output.
+  // No viewer at this path: the make fails with a message and writes no output, in a ZIP or not.
   options_.viewerPath = dir_ / "nothing";
-  auto document = Document("0");
-  EXPECT_FALSE(MakeArchive(*document, options_, observer_));
-  EXPECT_EQ(observer_.messages, std::vector<std::string>{"No project compiller found."});
-  EXPECT_FALSE(FileExists(dir_ / "out/trip.run"));
+  for (const char* kind : {"0", "1"}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    RecordingObserver observer;
+    auto document = Document(kind);
+    EXPECT_FALSE(MakeArchive(*document, options_, observer));
+    EXPECT_EQ(observer.messages, std::vector<std::string>{"No project compiller found."});
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "out"));
+  }
 }
 
 TEST_F(ArchiveMaker, ZipEnvelopeHoldsOnlyTheExecutable) {
+  // The same project without the envelope, as the reference for what the ZIP must hold.
+  ASSERT_TRUE(MakeArchive(*Document("0"), options_, observer_));
+  const std::string plain = ReadWholeFile(dir_ / "out/trip.run");
+  fs::remove(dir_ / "out/trip.run");
   // OFT "1" wraps the executable in trip.zip and does not leave trip.run beside it.
   auto document = Document("1");
   ASSERT_TRUE(MakeArchive(*document, options_, observer_));
   EXPECT_TRUE(observer_.zipping);
   EXPECT_EQ(ZipEntries(dir_ / "out/trip.zip"), std::vector<std::string>{"trip.run"});
+  const std::string zipped = ZipEntryBytes(dir_ / "out/trip.zip", "trip.run");
+  EXPECT_TRUE(zipped.starts_with("VIEWER PROGRAM BYTES"));
+  const BlockIndex plainIndex(plain);
+  const BlockIndex zippedIndex(zipped);
+  const auto plainBlocks = plainIndex.List();
+  const auto zippedBlocks = zippedIndex.List();
+  ASSERT_EQ(zippedBlocks.size(), plainBlocks.size());
+  for (size_t i = 0; i < plainBlocks.size(); ++i) {
+    const std::string& name = plainBlocks[i].name;
+    EXPECT_EQ(zippedBlocks[i].name, name);
+    // The descriptions may differ in the kind they name; the other blocks are the same bytes.
+    if (name == "PIG_TXT") continue;
+    EXPECT_TRUE(zippedIndex.Find(name) == plainIndex.Find(name)) << name;
+  }
   EXPECT_FALSE(FileExists(dir_ / "out/trip.run"));
   EXPECT_TRUE(LeftoverWorkingFiles().empty());
 }
 
 TEST_F(ArchiveMaker, ZipOfJpegsKeepsEveryPictureUnderItsOwnName) {
-  int drawn = 0;
+  // The hook runs on the maker's worker threads, so its count is atomic.
+  std::atomic<int> drawn = 0;
   // The hook is called once per frame with the FRAME node, and whatever it draws goes into the
   // stored picture; here it fills the picture green.
   options_.onPicture = [&](const TKelPigger& frame, Bitmap& picture) {
@@ -250,9 +318,11 @@
   EXPECT_EQ(ZipEntries(dir_ / "out/trip.zip"),
             (std::vector<std::string>{"one.jpg", "two.jpg", "one (2).jpg"}));
   for (const char* name : {"one.jpg", "two.jpg", "one (2).jpg"}) {
-    // The export folder receives the same three names, each still 64 pixels wide.
-    const Bitmap picture = DecodeJpeg(ReadWholeFile(dir_ / (std::string("export/") + name)));
-    EXPECT_EQ(picture.Width(), 64) << name;
+    // The ZIP and the export folder hold the same three names, each at full size and with the
+    // hook's green in it.
+    const std::string file = name;
+    ExpectGreenPicture(ZipEntryBytes(dir_ / "out/trip.zip", file), file + " in the ZIP");
+    ExpectGreenPicture(ReadWholeFile(dir_ / ("export/" + file)), file + " in the export folder");
   }
   EXPECT_TRUE(LeftoverWorkingFiles().empty());
 }
